When the caller gives up the installed font (InstalledBytes::Released), the build hands a table's memory back as soon as that one table is done, without asking who else still reads those bytes. If two installed tables share bytes, the second can be built or hashed from zeros. With a build beside the read, a name table spanning a whole page can be gone before its serials are taken. Bytes may go back only once no later table, hash or serial read needs them; the directory and the name table must stay. Tables the manifest's old-side hash had not finished with must also go back later, instead of staying held.

The release logic lives in a lambda inside assembleInto, and it sees exactly one installed table. It captures that table's offset and length, and when buildTable reports that the whole table is used, it calls releaseWholeUnits over the table's full range by pages. Those pages read as zero afterwards. The only other reader it considers is the manifest's old side, and only that side's progress within the same table.

That is safe only while no two tables share a byte and nobody comes back to the table. As far as I know, readDirectory checks that each table lies inside the file, not that the tables lie apart, so an installed font with two records over the same bytes probably gets through. The diff's own rule about tables lying apart concerns the revised font, not the installed one.

Take a page-aligned buffer, 4096-byte pages and no manifest, with GPOS and GSUB both at offset 4096 and both 8192 bytes long. Under the present lines, finishing GPOS calls releaseWholeUnits on bytes 4096 to 12288, which drops both pages. GSUB comes next in the order, and its copies read 8192 zero bytes. No step fails, so without a manifest the revised font comes out wrong and nothing says so.

Under the new lines, GPOS gets a part that runs from 4096 to 4096, because its end is cut at the start of the next table in build order. GSUB gets the part from 4096 to 12288. Finishing GPOS therefore releases nothing, and both pages go when GSUB is done.

The second reader is buildRevisedFont itself. With a build beside the read, the builder thread runs assembleChecked with InstalledBytes::Released while the file is still coming in, and buildRevisedFont calls takeSerials on the same bytes afterwards. If the name table sits at offset 4096 with 8192 bytes, both of its pages may already be zero by then. The serials are then not found, and with requireSerial the function returns early on a perfectly good font. A small name table escapes only because no whole page lies inside it.

The third weakness is the reverse one. If the old side's hash is still inside a table when the build finishes it, upTo is cut back to the hash's position, and the lambda for that table is never called again. For example, with a 600 KiB table and the hash at 256 KiB, no whole 2 MB unit fits, so nothing is released and the table stays held to the end. Tables no larger than kOldSideLead never wait for the hash, so this is an ordinary case for them.

All three come from deciding table by table, so I want one object that knows the whole file. Release becomes a class that is built from the build order and the old side's tables. It divides the installed tables into disjoint parts: each part starts at its table's offset and ends where the tables so far end, or at the next table's offset if that comes first. Once a step is done, no later step takes a byte of its part, because the order ascends by installed offset.

Taking the furthest end so far, rather than the table's own end, matters for nested tables. If a table covers 0 to 100000 and a second one covers 20000 to 30000 inside it, the first part ends at 20000 and the second runs from 20000 to 100000, provided the following table starts no earlier than that. The tail of the outer table then goes with the inner one instead of being forgotten.

The old side's mark has to be read as a position in the file too. Its tables also come in file order, so with the mark at table k and some bytes of it, everything below the smaller of that point and the start of table k + 1 is finished with. hashedUpTo computes this, and answers the file's size once the mark is stopped or past the last table. The build still waits for the hash only within a table that it hashes, and only beyond kOldSideLead.

Parts whose bytes the hash has not passed stay pending: used first releases the finished parts that the hash has come through, then whole 2 MB units of the part under way. When the image is complete and the old side has answered without a mismatch, finish hands back what is left. I keep the existing two granularities, units as a table goes and pages when it is done, because releasing pages splits huge pages.

For the serials, the simplest rule is that the name table and the directory never go. The alternative is to take the serials on the builder thread and pass them along, but that would reach into CheckedImage, which is declared in the header. A name table is small beside an outline table, so holding it costs little. The directory is kept for the same reason, since buildRevisedFont reads it again before the serials.

I considered simply not releasing anything when tables overlap. It would be shorter, but it needs an overlap test of its own and does nothing for the serial read or the lagging hash. I also considered a single sweep over the file that takes the gaps between tables along with them. I prefer to release only pages inside a table's part, as now, so that padding and unrelated bytes are left alone.

There is one related spot in oldSideTelling. After a mismatch it skips tables that come later in the diff's order without publishing anything, and a table refused by its listing is passed over silently as well. The build can then sit in waitFor on a table that nobody will hash, until a later table is hashed or the side stops. Publishing the next position in both cases lets the build and the release move on, and the answer stays the same because firstBad is handled as before.

buildOrder already finds the installed table behind each of the diff's entries, and Release needs the same lookup, so I move it into installedSource and let both use it. Release exists only when the caller gave the bytes up; with InstalledBytes::Kept the pointer is null and no usedUpTo callback is set.

Tests should pin the content first. A font with two tables over the same several pages must give the same image with Released as with Kept, both with and without a manifest, and a nested pair deserves its own case. A font with a name table longer than two pages, built beside its read, must still report both serials. Finally, after a successful build with Released and a manifest, the whole pages inside a large unshared table should read as zero, while the directory and the name table still hold their bytes.

@@ -224,14 +224,126 @@
 // bytes the build has passed and the old side has not stay few.
 constexpr uint64_t kOldSideLead = uint64_t{1} << 20;
 
-// The installed bytes handed back as the build no longer needs them, so that the installed
-// font and the revised image are not both held whole: a table's bytes go once every copy
-// still to come starts beyond them and, where the manifest's old side is hashed beside the
-// build, once that hash has passed them (the build keeps within kOldSideLead of it).
-struct Release {
-  std::span<const uint8_t> file;                   // the installed font
-  std::span<const manifest::TableView> oldTables;  // the old side's tables, in its order
-  const Watermark* oldSide = nullptr;              // how far it has hashed them
+// The installed table that the diff's table at `position` is built from; null when the diff
+// has no such entry or the installed font lacks the table.
+const sfnt::TableRecord* installedSource(const sfnt::Directory& installed, const MakeSabunData& diff,
+                                         size_t position) {
+  const SabunTagObject* entry = diff.getSabunTagTableNum(static_cast<int32_t>(position));
+  if (entry == nullptr) return nullptr;
+  sfnt::Tag tag{};
+  std::memcpy(tag.data(), entry->getUpdateTagTable().name, 4);
+  return installed.find(tag);
+}
+
+// The installed bytes handed back as nothing needs them any more, so that the installed font
+// and the revised image are not both held whole: bytes go once every copy still to come, of
+// this table or a later one that shares them, starts beyond them and, where the manifest's
+// old side is hashed beside the build, once that hash has passed them too (the build keeps
+// within kOldSideLead of it). The directory and the name table never go: the serials are
+// taken from them after a build beside the read.
+class Release {
+ public:
+  // `order` is the build's and `oldTables` are the old side's tables in its order, both
+  // ascending by their place in the file. `oldSide` tells how far it has hashed them; null
+  // without a manifest.
+  Release(const sfnt::Directory& installed, const MakeSabunData& diff, std::span<const size_t> order,
+          std::span<const manifest::TableView> oldTables, const Watermark* oldSide)
+      : m_file(installed.bytes), m_oldTables(oldTables), m_oldSide(oldSide), m_directoryEnd(installed.end()) {
+    if (const sfnt::TableRecord* name = installed.find(sfnt::kNameTag); name != nullptr) {
+      m_nameBegin = name->offset;
+      m_nameEnd = m_nameBegin + name->length;
+    }
+    m_parts.reserve(order.size());
+    uint64_t covered = 0;  // where the tables so far end
+    for (const size_t position : order) {
+      Part part;
+      part.begin = part.end = m_file.size();
+      if (const sfnt::TableRecord* source = installedSource(installed, diff, position); source != nullptr) {
+        part.begin = source->offset;
+        part.length = source->length;
+        covered = std::max(covered, part.begin + part.length);
+        part.end = covered;
+        const auto old = std::find_if(m_oldTables.begin(), m_oldTables.end(),
+                                      [source](const manifest::TableView& t) { return t.tag == source->tag; });
+        if (m_oldSide != nullptr && old != m_oldTables.end())
+          part.oldPosition = static_cast<size_t>(old - m_oldTables.begin());
+      }
+      // Bytes shared with this table are no longer the part of the one before.
+      if (!m_parts.empty()) m_parts.back().end = std::min(m_parts.back().end, part.begin);
+      m_parts.push_back(part);
+    }
+  }
+
+  // The build, at `step` of its order, no longer needs the bytes of that step's installed
+  // table below `upTo`; the steps before are done.
+  void used(size_t step, uint64_t upTo) {
+    const Part& part = m_parts[step];
+    // Within a table larger than kOldSideLead the build keeps that close to the old side's
+    // hash; anywhere else it never waits for it.
+    if (part.oldPosition && upTo > kOldSideLead)
+      m_oldSide->waitFor(Watermark::at(*part.oldPosition, upTo - kOldSideLead));
+    const uint64_t hashed = hashedUpTo();
+    releaseParts(upTo >= part.length ? step + 1 : step, hashed);
+    if (m_gone > step) return;
+    const uint64_t begin = std::max(m_unitsFrom, part.begin);
+    const uint64_t end = std::min({part.begin + upTo, part.end, hashed});
+    if (end <= begin) return;
+    handBack(begin, end, platform::kHugePageSize);
+    // What lies before the next whole unit is released with it next time.
+    const uintptr_t file = reinterpret_cast<uintptr_t>(m_file.data());
+    const uintptr_t unitEnd = (file + end) & ~(platform::kHugePageSize - 1);
+    if (unitEnd > file + begin) m_unitsFrom = unitEnd - file;
+  }
+
+  // Every table is built and the old side has answered: what was still held for it goes.
+  void finish() { releaseParts(m_parts.size(), hashedUpTo()); }
+
+ private:
+  // What goes with one step of the build: from its table's start to where the tables so far
+  // end, or to the next table's start when that comes first. The parts share no byte, and no
+  // later step takes one of this part.
+  struct Part {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t length = 0;                // of the step's table
+    std::optional<size_t> oldPosition;  // among the old side's tables, when it hashes this one
+  };
+
+  uint64_t oldBegin(size_t k) const { return static_cast<uint64_t>(m_oldTables[k].bytes.data() - m_file.data()); }
+
+  // The place in the file below which the old side reads nothing any more.
+  uint64_t hashedUpTo() const {
+    if (m_oldSide == nullptr) return m_file.size();
+    const uint64_t mark = m_oldSide->current();
+    const size_t k = static_cast<size_t>(mark >> Watermark::kPositionShift);
+    if (mark == Watermark::kStopped || k >= m_oldTables.size()) return m_file.size();
+    const uint64_t next = k + 1 < m_oldTables.size() ? oldBegin(k + 1) : uint64_t{m_file.size()};
+    return std::min(oldBegin(k) + (mark - Watermark::at(k, 0)), next);
+  }
+
+  // The parts of the first `steps` steps, all done, as far as the hash has passed them: each
+  // goes whole, what it shares of a unit with its neighbours by pages.
+  void releaseParts(size_t steps, uint64_t hashed) {
+    for (; m_gone < steps && m_parts[m_gone].end <= hashed; ++m_gone)
+      handBack(m_parts[m_gone].begin, m_parts[m_gone].end, platform::pageSize());
+  }
+
+  // The whole units inside [begin, end), without the directory and the name table.
+  void handBack(uint64_t begin, uint64_t end, size_t unit) const {
+    begin = std::max(begin, m_directoryEnd);
+    for (auto [from, to] : {std::pair{begin, std::min(end, m_nameBegin)}, std::pair{std::max(begin, m_nameEnd), end}})
+      if (to > from) platform::releaseWholeUnits(m_file.data() + from, static_cast<size_t>(to - from), unit);
+  }
+
+  std::span<const uint8_t> m_file;                   // the installed font
+  std::span<const manifest::TableView> m_oldTables;  // the old side's tables, in its order
+  const Watermark* m_oldSide;                        // how far it has hashed them
+  uint64_t m_directoryEnd;
+  uint64_t m_nameBegin = 0;  // the name table; both 0 without one
+  uint64_t m_nameEnd = 0;
+  std::vector<Part> m_parts;  // by the build's steps, ascending in the file
+  size_t m_gone = 0;          // the parts handed back whole
+  uint64_t m_unitsFrom = 0;   // the whole units below went while their table was being built
 };
 
 // Zeroes what neither a table nor the directory covers (the padding after each table), the
@@ -262,13 +374,7 @@
   std::vector<std::pair<uint64_t, size_t>> keyed;
   keyed.reserve(installed.tables.size());
   for (size_t position = 0; position < installed.tables.size(); ++position) {
-    const SabunTagObject* entry = diff.getSabunTagTableNum(static_cast<int32_t>(position));
-    const sfnt::TableRecord* source = nullptr;
-    if (entry != nullptr) {
-      sfnt::Tag tag{};
-      std::memcpy(tag.data(), entry->getUpdateTagTable().name, 4);
-      source = installed.find(tag);
-    }
+    const sfnt::TableRecord* source = installedSource(installed, diff, position);
     keyed.emplace_back(source != nullptr ? uint64_t{source->offset} : UINT64_MAX, position);
   }
   std::stable_sort(keyed.begin(), keyed.end());
@@ -282,9 +388,10 @@
 // directory records, table by table in `order` (positions of the diff's tables), publishing
 // each finished one to `mark` by its place in that order when a mark is given. The
 // checker keeps the tables and the directory apart, so a follower reads no byte still
-// being written.
+// being written. `release`, when given, is made for the same order and told which installed
+// bytes the build has passed.
 bool assembleInto(const sfnt::Directory& installed, const MakeSabunData& diff, std::span<const size_t> order,
-                  std::span<uint8_t> image, Watermark* mark, const Release* release, const Watermark* read) {
+                  std::span<uint8_t> image, Watermark* mark, Release* release, const Watermark* read) {
   platform::ByteWriter out(image);
   // The installed font's offset table, as it stands.
   if (!out.putBytes(0, installed.bytes.first(kSfntHeaderSize))) return false;
@@ -302,37 +409,7 @@
     if (mark != nullptr)
       finalUpTo = [mark, step](uint64_t bytes) { mark->publish(Watermark::at(step, bytes)); };
     std::function<void(uint64_t)> usedUpTo;
-    if (release != nullptr && source != nullptr) {
-      size_t oldPosition = 0;
-      while (oldPosition < release->oldTables.size() && release->oldTables[oldPosition].tag != tag) ++oldPosition;
-      const bool hashed = release->oldSide != nullptr && oldPosition < release->oldTables.size();
-      usedUpTo = [release, hashed, oldPosition, begin = uint64_t{source->offset}, length = uint64_t{source->length},
-                  released = uint64_t{0}](uint64_t upTo) mutable {
-        const bool done = upTo >= length;
-        if (hashed) {
-          // Within a table larger than kOldSideLead the build keeps that close to the old
-          // side's hash; anywhere else it never waits for it. Only what the hash has passed
-          // goes.
-          if (upTo > kOldSideLead) release->oldSide->waitFor(Watermark::at(oldPosition, upTo - kOldSideLead));
-          const uint64_t mark = release->oldSide->current();
-          if (mark < Watermark::at(oldPosition + 1, 0))
-            upTo = std::min(upTo, mark > Watermark::at(oldPosition, 0) ? mark - Watermark::at(oldPosition, 0) : 0);
-        }
-        if (done && upTo >= length && released < length) {
-          // The whole table goes, the parts of units it shares with its neighbours by pages.
-          platform::releaseWholeUnits(release->file.data() + begin, static_cast<size_t>(length), platform::pageSize());
-          released = length;
-          return;
-        }
-        if (upTo <= released) return;
-        platform::releaseWholeUnits(release->file.data() + begin + released, static_cast<size_t>(upTo - released));
-        // What lies before the next whole unit is released with it next time.
-        const uintptr_t at = reinterpret_cast<uintptr_t>(release->file.data() + begin + released);
-        const uintptr_t unitEnd = (reinterpret_cast<uintptr_t>(release->file.data() + begin + upTo)) &
-                                  ~(platform::kHugePageSize - 1);
-        if (unitEnd > at) released += unitEnd - at;
-      };
-    }
+    if (release != nullptr) usedUpTo = [release, step](uint64_t upTo) { release->used(step, upTo); };
     std::function<bool(uint64_t)> sourceFinal;
     if (read != nullptr && source != nullptr)
       sourceFinal = [read, start = uint64_t{source->offset}](uint64_t end) { return read->waitFor(start + end); };
@@ -569,8 +646,9 @@
 namespace {
 
 // The old side's first mismatch, as firstMismatch finds it in the diff's order (`rank`: each
-// table's place in it), telling `progress` how far it has hashed (the table's position in
-// `tables`, which come in the file's order, and the bytes of it); stopped on every return. With
+// table's place in it), telling `progress` how far it has hashed or passed over (the table's
+// position in `tables`, which come in the file's order, and the bytes of it), so that neither
+// the build nor the release waits for a table not hashed; stopped on every return. With
 // `read`, the installed font (from `file`) is still being read: each piece is hashed once
 // it is in (name and head, whose masked parts are found in their content, once whole), and
 // nothing is answered when the read stops short (its result is not used then).
@@ -592,11 +670,15 @@
   for (size_t k = 0; k < tables.size(); ++k) {
     const manifest::TableView& t = tables[k];
     const manifest::TableSum* listed = nullptr;
-    if (rank[k] > firstBad) continue;
+    if (rank[k] > firstBad) {
+      progress.publish(Watermark::at(k + 1, 0));
+      continue;
+    }
     if (std::optional<manifest::Mismatch> m =
             manifest::compareListing(sums, manifest::Side::Old, t.tag, t.bytes.size(), &listed)) {
       answer = m;
       firstBad = rank[k];
+      progress.publish(Watermark::at(k + 1, 0));
       continue;
     }
     if (patchedLater(t) && !readUpTo(t, t.bytes.size())) return std::nullopt;
@@ -645,7 +727,9 @@
         return oldSideTelling(*sums, oldTables, oldRank, oldProgress, read, file);
       },
       sums != nullptr && sides != nullptr ? sides->oldSide : nullptr);
-  const Release release{installed.bytes, oldTables, sums != nullptr ? &oldProgress : nullptr};
+  std::optional<Release> release;
+  if (use == InstalledBytes::Released)
+    release.emplace(installed, diff, order, oldTables, sums != nullptr ? &oldProgress : nullptr);
   c.refusal = diff::firstRefusal(diff, installed);
   if (c.refusal) {
     if (std::optional<diff::Refusal> old = asRefusal(oldSide.result())) c.refusal = old;
@@ -664,7 +748,7 @@
   if (sums != nullptr)
     newSide.emplace(*sums, diff, bytes, order, sides != nullptr ? sides->newSide : nullptr);
   if (!assembleInto(installed, diff, order, bytes, newSide ? newSide->mark() : nullptr,
-                    use == InstalledBytes::Released ? &release : nullptr, read)) {
+                    release ? &*release : nullptr, read)) {
     newSide.reset();  // stops and joins the follower before the bytes go
     c.refusal = asRefusal(oldSide.result());
     return c;
@@ -677,6 +761,8 @@
     c.image.clear();
     return c;
   }
+  // The old side is over: the tables it was still hashing when the build left them go too.
+  if (release) release->finish();
   c.result = UPDATE_SUCCESS;
   return c;
 }
@@ -722,6 +808,8 @@
   if (!m_usable || !m_threads.builder.started() || m_threads.builder.busy() ||
       !readInstalledFont(m_file, &m_directory) || diff::fontLengthRefusal(*m_diff))
     return;
+  // The installed bytes go as the build takes them, all but the directory and the name table:
+  // buildRevisedFont reads those after the read, while this job may still run.
   m_threads.builder.run([this] {
     SideThreads sides{m_threads.oldSide.busy() ? nullptr : &m_threads.oldSide,
                       m_threads.newSide.busy() ? nullptr : &m_threads.newSide};
@@ -752,6 +840,7 @@
   sfnt::Directory font;
   if (!readInstalledFont(installed, &font)) return o;
   o.loaded = true;
+  // A build beside the read may have handed installed bytes back by now; the name table stays.
   o.serialFound = takeSerials(font, &o.macintosh, &o.windows);
   if (!o.serialFound && requireSerial) return o;
   o.result = UPDATE_ERR_READ_DIFF;
